When a fit cannot create or finish one of its error-point files, the points from an earlier run stay on disk under that name. ReadErrorPoints then shows them as if they belonged to the current fit, which misleads anyone judging its quality. After a fit has opened the error-point files, show only those it wrote completely. Files nobody has opened in this process should still be read as they stand.

ReadErrorPoints opens each name in `names` and skips a file only when `fopen` fails. Whether the current run produced that file is never asked. The information exists earlier and is lost: OpenErrorPointFiles leaves a null handle when a file cannot be created, CloseErrorPointFiles passes over a null handle, and it ignores the result of `commit()`. A ResultFile that fails to commit deliberately keeps the earlier file of that name, which is right for the disk but means the reader finds old contents and has no reason to doubt them.

Suppose an earlier fit left 42 points in the first file, and the next fit finds 7 but its commit fails because the disk is full. At present the handle is reset, `fopen` succeeds on the earlier file, and the reader goes on with its count of 42. With the change, the first file stays marked as stale after the failed commit, so the loop skips it before `fopen`. If the second file commits in the same fit, its mark is cleared and it is read as before.

The fix is a pair of file-local flags, one per file. OpenErrorPointFiles sets both before it tries to open anything, and only a successful `commit()` clears the matching one. Setting them at the start covers three cases with one rule: a file that could not be created, a commit that failed, and a read that comes before the close. Marking a null handle in CloseErrorPointFiles instead would go wrong if that function ran twice, because the second call would find handles already reset and condemn files that were written properly. Deleting the old file on failure would also stop the wrong display, but it would break the promise that a failed write leaves the earlier result in place. Comparing the count in the file with `error_count1` or `error_count2` is not reliable either, since two runs can produce the same number of points.

The flags start as false, so a process that has never called OpenErrorPointFiles still reads whatever files are there. Once the pair has been opened, a mark remains until a run commits that file, so repeated reads after a failure agree with each other. No new message is needed: OpenResult already reports a file that cannot be created, and `commit()` prints its own line. The loop in ReadErrorPoints has to run over an index rather than the names, so that each name can be matched to its flag; file 1 still comes first.

A test should put a valid earlier file under the first name, make the first file fail to commit while the second succeeds, and check that only the second file's points reach the output. It should then run a successful open and close and check that the first file is shown again. A third case should call ReadErrorPoints after OpenErrorPointFiles but before the close, and expect no points from the earlier files. One ordering matters for tests sharing a process: a file written by hand after a failed run is skipped until that file is committed again.

@@ -102,8 +102,19 @@
     patch_file.reset();
 }
 
+namespace {
+
+// Per error-point file: true while its name may still hold the points of an earlier run. Opening
+// the files sets both marks, and only the commit of a run's own file clears its mark. They start
+// false, so files that this process has not opened for writing are read as they stand.
+bool error_points_stale[2] = {false, false};
+
+}  // namespace
+
 void OpenErrorPointFiles() {
     error_count1 = error_count2 = 0;
+    // Set before the attempt to open, so that a file that cannot be created stays marked.
+    error_points_stale[0] = error_points_stale[1] = true;
     error_file1 = OpenResult(kErrorPointsFileName1);
     error_file2 = OpenResult(kErrorPointsFileName2);
     // The two files open independently, so one may be missing while the other is still written.
@@ -133,15 +144,19 @@
         // the ten columns and stays. A count of 42 becomes eight spaces and 42.
         if (!*files[i]) continue;
         (*files[i])->printAtStart("%10d", counts[i]);
-        (*files[i])->commit();
+        // A failed commit keeps the earlier file under this name, so the mark stays set then.
+        if ((*files[i])->commit()) error_points_stale[i] = false;
         files[i]->reset();
     }
 }
 
 void ReadErrorPoints() {
     const char* names[2] = {kErrorPointsFileName1, kErrorPointsFileName2};
-    for (const char* name : names) {
-        std::FILE* f = std::fopen(name, "r");
+    for (int file = 0; file < 2; ++file) {
+        // The points of an earlier run say nothing about the current fit. Each file is judged on
+        // its own, so one that failed does not hide the other.
+        if (error_points_stale[file]) continue;
+        std::FILE* f = std::fopen(names[file], "r");
         if (!f) continue;
         int count = 0;
         // An empty file creates no geometry object.
